The user cannot choose on the kestrel command line how the window is drawn. With no scene graph variable set, the program creates an OpenGL context just to decide whether to use the software renderer, so avoiding a bad driver means knowing Qt's environment variables.

Add a `--renderer` option taking `auto`, `software` or `opengl`, default `auto`, which keeps today's behaviour. An explicit `software` or `opengl` wins over the environment, and `software` must not touch OpenGL. Any other value is a usage error. If `opengl` is requested but no context can be made current, say so on stderr and leave with 2.

Today the command line describes three things only: the back camera, the front camera and the microphone. `parser.addOptions({back, front, mic})` registers these and `parseArguments` returns a plain `kestrel::AppServicesOptions`. How the window gets drawn is settled elsewhere, by `preferSoftwareSceneGraphWithoutGpu()`, which takes no argument and looks only at the environment, the platform name and an OpenGL context it makes for itself.

That function has a sensible default. If `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is non-empty, or the platform is `offscreen`, it returns and leaves Qt's choice alone. Otherwise it creates a context, reads the renderer name and switches to the software scene graph when the name belongs to a CPU rasterizer. The awkward part is that a user who disagrees has to know one of those two variables, and neither is part of this program's own options.

The need is sharpest where the OpenGL driver misbehaves. Such a user wants the software renderer, yet the automatic path has to call `context.create()` and `makeCurrent()` before it can reach that decision. The safest request is therefore one that is honoured before any context exists. That is why I want `software` handled as the very first branch and not as a different outcome of the same probe.

I settle on three values. `auto` is the default and means what happens now. `software` means Qt Quick's software renderer. `opengl` means the OpenGL scene graph even on a machine where the automatic rule would move away from it, for instance to see the accelerated code path under a CPU rasterizer. I do not offer every graphics API that Qt knows, because the existing code reasons only about these two, and `QSG_RHI_BACKEND` remains there for the rest.

The result of parsing has to carry one more decision. `AppServicesOptions` is the wrong home for it: that type belongs to the services, lives in another header and has nothing to do with the scene graph. A small local `LaunchOptions` that holds `services` and `renderer` keeps the change inside this file. `Kestrel_MultiCamApp` still receives exactly an `AppServicesOptions`, now moved out of the `services` member.

An out-parameter next to `exitCode` would also work, but then one function would report its results through three channels. A struct is easier to read at the call site, and `options` in `main` keeps its name and its null check.

Text turns into the enum in `parseRenderer`, which returns null for anything but the three names. I compare exactly, without case folding, which suits lower-case names that the help spells out. The check stands after the loop over the sources, so a command line with a wrong camera and a wrong renderer still reports the camera first. For `--renderer vulkan` the message reads `--renderer: 'vulkan' is not auto, software or opengl`, and it goes through the same `fail` as the source errors, hence it ends as a usage error with 2.

For precedence, an option typed for this run should beat a variable that may have been exported long ago. `QQuickWindow::setGraphicsApi` is an explicit request from the application, and Qt lets it win over `QSG_RHI_BACKEND`. For `Software` it also wins over `QT_QUICK_BACKEND`. For `OpenGL` it does not: `QT_QUICK_BACKEND=software` picks a different scene graph altogether, so the OpenGL request would have no effect. I therefore unset that variable on the `opengl` path just before making the request, which is early enough because no window exists yet.

The `opengl` choice can be impossible to satisfy. If no context can be created or made current, Qt Quick would by default end the process when it tries to set up the window. The program already answers a missing display with a readable message, and this case deserves the same treatment. So the scene graph function returns a bool: false only when OpenGL is requested and no context can be made current. `main` then prints one line that suggests `--renderer software` and returns `usageExit`, which is 2. In automatic mode the same two failures return true, since leaving Qt's own choice in place is what they mean today.

I keep one function and do not split the probe from the decision. Both `auto` and `opengl` need the context, and they part only once it is current: `opengl` releases it, clears the variable and selects the API, while `auto` goes on to read the name. With the local `automatic`, the two failure returns are one expression each. The name `preferSoftwareSceneGraphWithoutGpu` no longer fits a function that may select OpenGL, so it becomes `chooseSceneGraph`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Take `kestrel --renderer software` on a desktop with no scene graph variables set. At present the parser does not know the option, so this is a usage error and the window never appears. The user has to leave the option out, and then the probe creates a context. With the new behaviour `choice` is `Renderer::software`, the first branch calls `setGraphicsApi(QSGRendererInterface::Software)` and returns true before any `QOpenGLContext` is constructed.

Now take `QT_QUICK_BACKEND=software` in the environment together with `--renderer opengl`. Without the option, today's function sees a non-empty variable and returns at once, so the software scene graph stays. With it, the environment test is skipped because `automatic` is false, the context is made current and released, the variable is unset and OpenGL is selected. The same environment with no option, or with `--renderer auto`, still returns early as it does now.

The `offscreen` platform needs a thought as well. The automatic rule skips the probe there, and I leave that untouched. An explicit `software` is simply honoured. An explicit `opengl` is tried, and it either works or ends with the message, depending on whether that platform can provide a context.

Tests can pin down most of this without a GPU. An unknown value should leave with 2 and name the value on stderr, even without a display, since parsing comes before the application object. A wrong `--back` combined with a wrong `--renderer` should report `--back`. `--renderer software` on the offscreen platform should reach the window, and a run without the option should behave as before. The `opengl` failure depends on the machine, so I would check it only where the absence of OpenGL is certain. The opening comment of the file also has to mention the renderer choice and its exit code.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into device choices, checks and prepares the environment, then builds the
- * application object, the shell and the QML engine and runs the event loop. The order carries
- * meaning: environment variables and the scene graph choice count only if they are set before Qt
- * reads them, so each step sits ahead of the object that depends on it. Usage errors and a missing
- * display leave with 2, a window that does not load with EXIT_FAILURE, and a normal run with the
- * event loop's own code.
+ * Turns the command line into device and renderer choices, checks and prepares the environment,
+ * then builds the application object, the shell and the QML engine and runs the event loop. The
+ * order carries meaning: environment variables and the scene graph choice count only if they are
+ * set before Qt reads them, so each step sits ahead of the object that depends on it. Usage errors,
+ * a missing display and a requested OpenGL that cannot run leave with 2, a window that does not
+ * load with EXIT_FAILURE, and a normal run with the event loop's own code.
  */
 #include "app/KestrelMultiCamApp.h"
 #include "platform/Log.h"
@@ -30,11 +30,35 @@
 
 constexpr int usageExit = 2;
 
-// The devices to open, from `kestrel [--back S] [--front S] [--mic S]`. Parsed
+// How Qt Quick draws the window. `automatic` respects the environment's scene
+// graph variables, else looks at what OpenGL runs on; the other two are the
+// user's explicit choice and win over the environment.
+enum class Renderer { automatic, software, openGL };
+
+// Everything the command line decides.
+struct LaunchOptions {
+    kestrel::AppServicesOptions services;
+    Renderer renderer = Renderer::automatic;
+};
+
+// Null for anything but the three names the help lists.
+std::optional<Renderer> parseRenderer(const QString& text)
+{
+    if (text == QLatin1String("auto"))
+        return Renderer::automatic;
+    if (text == QLatin1String("software"))
+        return Renderer::software;
+    if (text == QLatin1String("opengl"))
+        return Renderer::openGL;
+    return std::nullopt;
+}
+
+// The devices to open and the renderer, from
+// `kestrel [--back S] [--front S] [--mic S] [--renderer R]`. Parsed
 // before the application object exists, so a wrong argument is reported even
 // without a display. Null after printing help, version or a usage error;
 // `exitCode` says how to leave.
-std::optional<kestrel::AppServicesOptions> parseArguments(int argc, char* argv[], int& exitCode)
+std::optional<LaunchOptions> parseArguments(int argc, char* argv[], int& exitCode)
 {
     // QCoreApplication::arguments() would need the application object, so the list is built by
     // hand. argv[0] stays in it because the parser takes the first entry as the program's name and
@@ -53,7 +77,10 @@
                                    QStringLiteral("source"), QStringLiteral("auto"));
     const QCommandLineOption mic(QStringLiteral("mic"), QStringLiteral("The microphone: ") + sourceHelp,
                                  QStringLiteral("source"), QStringLiteral("auto"));
-    parser.addOptions({back, front, mic});
+    const QCommandLineOption renderer(QStringLiteral("renderer"),
+                                      QStringLiteral("How the window is drawn: auto, software or opengl (default auto)"),
+                                      QStringLiteral("renderer"), QStringLiteral("auto"));
+    parser.addOptions({back, front, mic, renderer});
 
     // Without an application object the parser does not know the program's name.
     auto usage = [&] { return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kestrel")); };
@@ -82,9 +109,10 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    kestrel::AppServicesOptions options;
+    LaunchOptions options;
+    auto& sources = options.services.sources;
     const std::pair<const QCommandLineOption*, kestrel::SourceSpec*> roles[] = {
-        {&back, &options.sources.back}, {&front, &options.sources.front}, {&mic, &options.sources.microphone}};
+        {&back, &sources.back}, {&front, &sources.front}, {&mic, &sources.microphone}};
     // An option left out is parsed too, through its default "auto". The first bad value in the
     // order back, front, mic ends the loop, so with both cameras wrong only --back is reported,
     // wherever it stood on the command line.
@@ -95,28 +123,54 @@
             return fail(QStringLiteral("--%1: %2").arg(option->names().constFirst(), QString::fromStdString(error)));
         *spec = *parsed;
     }
+    // Checked after the sources, so with a source wrong as well the source is the one reported.
+    const auto chosen = parseRenderer(parser.value(renderer));
+    if (!chosen)
+        return fail(QStringLiteral("--renderer: '%1' is not auto, software or opengl").arg(parser.value(renderer)));
+    options.renderer = *chosen;
     return options;
 }
 
-// Where OpenGL is a rasterizer on the CPU (Mesa's llvmpipe under Xvfb, a
-// virtual machine without a GPU), Qt Quick's software renderer draws the
-// same screens, camera previews included, for less CPU: choose it, unless the
-// user picked a scene graph backend. Main thread, before the window exists.
-void preferSoftwareSceneGraphWithoutGpu()
-{
-    // platformName() and the context below need the QGuiApplication to exist. Each early return in
-    // this function leaves Qt's own choice of renderer in place.
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")
-        || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
+// Settles how Qt Quick draws. Main thread, before the window exists.
+//
+// `automatic`: where OpenGL is a rasterizer on the CPU (Mesa's llvmpipe under
+// Xvfb, a virtual machine without a GPU), Qt Quick's software renderer draws
+// the same screens, camera previews included, for less CPU: choose it, unless
+// the environment picked a scene graph backend. `software` and `openGL` are
+// taken as asked, whatever the environment says.
+//
+// False only when `openGL` was asked for and no OpenGL context can be made
+// current.
+bool chooseSceneGraph(Renderer choice)
+{
+    if (choice == Renderer::software) {
+        // Ahead of the context below, so that a bad OpenGL driver is never touched.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return true;
+    }
+    // platformName() and the context below need the QGuiApplication to exist. In automatic mode
+    // each early return leaves Qt's own choice of renderer in place.
+    const bool automatic = choice == Renderer::automatic;
+    if (automatic
+        && (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")
+            || QGuiApplication::platformName() == QLatin1String("offscreen")))
+        return true;
     QOpenGLContext context;
     if (!context.create())
-        return;
+        return automatic;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return;
+        return automatic;
+    if (!automatic) {
+        // OpenGL works here, which is all the context had to show. QT_QUICK_BACKEND can name
+        // another scene graph altogether, which setGraphicsApi(OpenGL) would not override.
+        context.doneCurrent();
+        qunsetenv("QT_QUICK_BACKEND");
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        return true;
+    }
     // The context must be current for this call. A null result becomes an empty name, which
     // matches none of the names below, and the text is copied before the context is released.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
@@ -131,6 +185,7 @@
         // ahead of the shell and the engine.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+    return true;
 }
 
 } // namespace
@@ -164,10 +219,14 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTREL_APP_ID));
 
-    preferSoftwareSceneGraphWithoutGpu();
+    if (!chooseSceneGraph(options->renderer)) {
+        std::fprintf(stderr, "kestrel: --renderer opengl: no OpenGL context can be used here. "
+                             "Try --renderer software.\n");
+        return usageExit;
+    }
     // Declared before the engine so that it is destroyed after it: the QML objects go while the
     // services behind them still exist.
-    kestrel::Kestrel_MultiCamApp shell(kestrel::Preferences::standard(), std::move(*options));
+    kestrel::Kestrel_MultiCamApp shell(kestrel::Preferences::standard(), std::move(options->services));
     QQmlApplicationEngine engine;
     if (!shell.loadWindow(engine)) {
         std::fprintf(stderr, "kestrel: the window could not be loaded\n");
